Writing a setting should leave the rest of the settings file as the user has it, and today it does not. A key added to a section can land between the next section's comment and its header, and deleting a section takes that comment along, even when an empty line sets it apart. The UTF-8 byte order mark disappears on a write, and a CRLF file whose last line has no line end gets a bare LF there. Saving a value the file already holds still replaces the file. People edit this file by hand, so please fix these cases.

The comment above `degerKoy` promises that every line other than the one being set stays as it is. The code does not fully keep that promise, and the gaps are in three places: how a section's extent is determined, how the raw bytes become lines and go back to bytes, and how a write decides whether there is anything to write. I treat them as one job, because they all break the same expectation of someone who keeps this file by hand.

The extent of a section is the most visible gap. `degerKoy` remembers in `sonSatir` the last non-empty line it sees before the next header, and a comment counts as non-empty. `bolumKaldir` is similar: once `icinde` is true, it removes everything up to the next header. Neither function considers that a comment right above a header usually describes that header and not the section before it.

Take a file with the lines `[DATABASE]`, `Sunucu=a`, an empty line, `; rapor ayarları` and `[LOGO]`, and set `Veritabani` in `DATABASE`. Under the present lines `sonSatir` ends at index 3, the comment, so the new key is inserted at index 4, between the comment and `[LOGO]`. The file still parses correctly, but the comment now sits above a database key. Deleting `DATABASE` from the same file leaves only `[LOGO]`, and the comment is lost.

I want one definition of where a section ends, shared by both functions. A helper, `bolumSonu`, takes the index of a header and returns the index just after the section's own lines. It finds the next header, steps back over the comment lines directly above it, and gives those comments to the next header if an empty line stands before them. With the example it returns 3, so the new key goes to index 2, right under `Sunucu=a`, and deletion leaves the comment together with `[LOGO]`.

The empty line is a deliberate condition. Without it, a commented-out key such as `;Port=1433` as the last line of a section would be taken for the next section's description, although it belongs where it stands. When nothing separates the comment from the lines above, I cannot tell whose it is, so it stays with the section above, as it does now. Comments at the very end of the file have no header after them and also stay with the last section.

The backward step cannot run past the section's own header, because a header line starts with `[` and therefore is not a comment. The range it gives up holds only comment lines, so no key line can fall outside the section and the search for an existing key finds what it finds today. I also move the test for `;` and `#` into its own small function, `yorumSatiri`, so that `anahtarSatiri` and the new helper agree on what a comment is.

Repeated sections need a thought. `degerKoy` must still rewrite the last matching key across all instances of a section, and add a missing key to the last instance, so the outer loop keeps going after a match. For deletion, a set-off comment between two instances of the same section now survives, since it is attached to the second header and not to the first instance's lines. That matches what already happens to a comment above the first instance, and keeping a user's comment is the safer side to err on.

The second gap concerns line endings. A line keeps its `\r`, and the writer appends `\n` to each line. If a CRLF file does not end with a line end, its last line has no `\r`, so it comes back with a bare LF. With the content `[LOGO]\r\nSunucu=a` and a write of `Sunucu` as `b`, the present result is `[LOGO]\r\nSunucu=b\n`. The new lines give `[LOGO]\r\nSunucu=b\r\n`.

I correct this in `satirlariOku` and not in the writer. Once the last line has its `\r` there, `degerKoy` keeps it through its existing `endsWith` check, and a key inserted after that line follows a proper CRLF line. The decision looks at the first line, which is the same rule `degerKoy` already uses to choose the ending of new lines. Converting all lines to one ending would be simpler, but it would rewrite lines in a mixed file that nobody asked to change.

The byte order mark is lost because `QStringDecoder` drops it by default and the writer builds its bytes only from the lines. `satirlariOku` now reports through an extra `bom` parameter whether the raw bytes start with the mark, and `degistir` puts it back at the front. I considered asking the decoder to keep the mark in the text, but then the first line would begin with an invisible character and a header there would no longer be recognised as one. Carrying a separate flag avoids that, and a file without the mark does not gain one.

The third gap is the pointless rewrite. `degistir` already has a path for a change function that returns false: it refreshes the parsed copy and returns true without opening `QSaveFile`. The lambda in `yaz` never uses it, because it always returns true. I make `degerKoy` report whether it changed a line, and the lambda returns true if any value in the batch did. Saving a form in which nothing was altered then no longer replaces the file.

The comparison is between the complete old line and the complete new one, not between parsed values. Values are trimmed at the end when they are read, so a parsed comparison would hide a difference in trailing spaces. Comparing lines means that the write is skipped only when the line would come out identical. The file is still read under the lock, so an unreadable file still fails, and the copy in memory still picks up what other programs have written. One consequence is that saving an unchanged value now succeeds in a case where only the replacement itself would fail, which seems right to me, since the file already says what was asked.

The public functions keep their signatures, and `degistir` keeps taking a function over a `QStringList`, so the extra information stays inside this source file. Callers that write a value and read it back with a fresh `TAyarDosyasi`, as the tests for `DATABASE` and `LOGO` do, get the same values as before. A value containing line breaks still passes through `tekSatir` first, so it cannot form a header that `bolumSonu` would see.

A test should compare whole file contents as bytes, because reading values back would not reveal any of these problems. It should cover adding a key and deleting a section before a set-off comment, and the same operations with a comment that has no empty line above it. It should also cover a file with the byte order mark, and a CRLF file with an unfinished last line. For the unchanged value, a good check is an LF file without a final line end: saving the value it already holds must leave the bytes identical, whereas a rewrite would add a `\n`.

@@ -30,11 +30,15 @@
     *ad = t.mid(1, t.size() - 2).trimmed();
     return true;
 }
+// A comment line.
+bool yorumSatiri(const QString& satir) {
+    const QString t = satir.trimmed();
+    return t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'));
+}
 // A line "key=value": its key.
 bool anahtarSatiri(const QString& satir, QString* anahtar) {
     const QString t = satir.trimmed();
-    if (t.isEmpty() || t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#')))
-        return false;
+    if (t.isEmpty() || yorumSatiri(t)) return false;
     const qsizetype e = t.indexOf(QLatin1Char('='));
     if (e <= 0) return false;
     *anahtar = t.left(e).trimmed();
@@ -44,10 +48,29 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// The lines of the file as they stand (a line keeps a "\r" of its end). A missing
-// file has none; false with the reason when the file exists but cannot be read as
-// a settings file, which is then never written over.
-bool satirlariOku(const QString& yol, QStringList* satirlar, QString* neden) {
+// The index after the last line of the section whose header is at "baslik". Comments
+// right above the next header, set off by an empty line, belong to that header;
+// without the empty line they may as well be this section's and stay with it.
+qsizetype bolumSonu(const QStringList& satirlar, qsizetype baslik) {
+    QString ad;
+    qsizetype son = baslik + 1;
+    while (son < satirlar.size() && !bolumSatiri(satirlar[son], &ad)) ++son;
+    if (son == satirlar.size()) return son;
+    qsizetype yorum = son;
+    while (yorumSatiri(satirlar[yorum - 1])) --yorum;  // the header stops it at the latest
+    return satirlar[yorum - 1].trimmed().isEmpty() ? yorum : son;
+}
+
+// The UTF-8 byte order mark some editors put at the start of the file.
+constexpr char utf8Imi[] = "\xEF\xBB\xBF";
+
+// The lines of the file as they stand (a line keeps a "\r" of its end; a last line
+// without its end gets the "\r" the first one has), and whether the file starts with
+// the byte order mark, which is in no line. A missing file has no lines; false with
+// the reason when the file exists but cannot be read as a settings file, which is
+// then never written over.
+bool satirlariOku(const QString& yol, QStringList* satirlar, bool* bom, QString* neden) {
+    *bom = false;
     satirlar->clear();
     QFile f(yol);
     if (!f.exists() && !QFileInfo(yol).isSymLink()) return true;
@@ -66,55 +89,61 @@
         *neden = QStringLiteral("UTF-8 metin değil");
         return false;
     }
+    *bom = ham.startsWith(utf8Imi);  // the decoder leaves it out of the text
     if (metin.isEmpty()) return true;
     *satirlar = metin.split(QLatin1Char('\n'));
-    if (satirlar->last().isEmpty()) satirlar->removeLast();  // after the last line end
+    if (satirlar->last().isEmpty())
+        satirlar->removeLast();  // after the last line end
+    else if (satirlar->first().endsWith(QLatin1Char('\r')) &&
+             !satirlar->last().endsWith(QLatin1Char('\r')))
+        satirlar->last() += QLatin1Char('\r');
     return true;
 }
 
 // Sets one key in the lines: its last line in the section is rewritten (what
 // stands before "=" kept), or a line is added after the section's last one, or the
-// section is added at the end. Every other line stays as it is.
-void degerKoy(QStringList& satirlar, const QString& bolum, const QString& anahtar,
+// section is added at the end. Every other line stays as it is. False when the key's
+// line already stands as it would be written.
+bool degerKoy(QStringList& satirlar, const QString& bolum, const QString& anahtar,
               const QString& deger) {
     const bool crlf = !satirlar.isEmpty() && satirlar.first().endsWith(QLatin1Char('\r'));
     const QString son = crlf ? QStringLiteral("\r") : QString();
-    bool icinde = false;
-    qsizetype anahtarSatir = -1, sonSatir = -1;
+    qsizetype anahtarSatir = -1, ekYeri = -1;
     for (qsizetype i = 0; i < satirlar.size(); ++i) {
         QString ad;
-        if (bolumSatiri(satirlar[i], &ad)) {
-            icinde = ayni(ad, bolum);
-            if (icinde) sonSatir = i;
-            continue;
+        if (!bolumSatiri(satirlar[i], &ad) || !ayni(ad, bolum)) continue;
+        ekYeri = i + 1;
+        const qsizetype bitis = bolumSonu(satirlar, i);
+        for (qsizetype j = i + 1; j < bitis; ++j) {
+            if (!satirlar[j].trimmed().isEmpty()) ekYeri = j + 1;
+            QString k;
+            if (anahtarSatiri(satirlar[j], &k) && ayni(k, anahtar)) anahtarSatir = j;
         }
-        if (!icinde) continue;
-        if (!satirlar[i].trimmed().isEmpty()) sonSatir = i;
-        QString k;
-        if (anahtarSatiri(satirlar[i], &k) && ayni(k, anahtar)) anahtarSatir = i;
     }
     if (anahtarSatir >= 0) {
-        const QString& eski = satirlar[anahtarSatir];
-        satirlar[anahtarSatir] =
+        const QString eski = satirlar[anahtarSatir];
+        const QString yeni =
             eski.left(eski.indexOf(QLatin1Char('=')) + 1) + deger +
             (eski.endsWith(QLatin1Char('\r')) ? QStringLiteral("\r") : QString());
-    } else if (sonSatir >= 0) {
-        satirlar.insert(sonSatir + 1, anahtar + QLatin1Char('=') + deger + son);
+        if (yeni == eski) return false;
+        satirlar[anahtarSatir] = yeni;
+    } else if (ekYeri >= 0) {
+        satirlar.insert(ekYeri, anahtar + QLatin1Char('=') + deger + son);
     } else {
         if (!satirlar.isEmpty() && !satirlar.last().trimmed().isEmpty()) satirlar << son;
         satirlar << QLatin1Char('[') + bolum + QLatin1Char(']') + son
                  << anahtar + QLatin1Char('=') + deger + son << son;
     }
+    return true;
 }
 
 // Removes every instance of the section with its lines; false when there is none.
 bool bolumKaldir(QStringList& satirlar, const QString& bolum) {
-    bool icinde = false, kaldirildi = false;
+    bool kaldirildi = false;
     for (qsizetype i = 0; i < satirlar.size();) {
         QString ad;
-        if (bolumSatiri(satirlar[i], &ad)) icinde = ayni(ad, bolum);
-        if (icinde) {
-            satirlar.removeAt(i);
+        if (bolumSatiri(satirlar[i], &ad) && ayni(ad, bolum)) {
+            satirlar.remove(i, bolumSonu(satirlar, i) - i);
             kaldirildi = true;
         } else {
             ++i;
@@ -258,9 +287,11 @@
     if (burada.isEmpty()) return true;
     return degistir(
         [&](QStringList& satirlar) {
+            // Values that all stand there already leave the file alone.
+            bool degisti = false;
             for (const TAyarDegeri& d : burada)
-                degerKoy(satirlar, d.bolum, d.anahtar, tekSatir(d.deger));
-            return true;
+                if (degerKoy(satirlar, d.bolum, d.anahtar, tekSatir(d.deger))) degisti = true;
+            return degisti;
         },
         hata);
 }
@@ -286,7 +317,8 @@
                           : QStringLiteral("kilit dosyası oluşturulamadı"));
     QStringList satirlar;
     QString neden;
-    if (!satirlariOku(m_yol, &satirlar, &neden))
+    bool bom = false;
+    if (!satirlariOku(m_yol, &satirlar, &bom, &neden))
         return olmadi(QStringLiteral("okunamadı, üzerine yazılmadı: ") + neden);
     if (!degisiklik(satirlar)) {
         coz(satirlar);
@@ -294,7 +326,7 @@
         return true;
     }
     QSaveFile f(m_yol);
-    QByteArray icerik;
+    QByteArray icerik = bom ? QByteArray(utf8Imi) : QByteArray();
     for (const QString& satir : satirlar) icerik += satir.toUtf8() + '\n';
     if (!f.open(QIODevice::WriteOnly) || f.write(icerik) != icerik.size() || !f.commit())
         return olmadi(f.errorString());
